The shared argument helpers for the name-and-type rows and the file version rows always send the same values: "cfg" and "tcl", and version 61. When such a row is called twice, its two calls cannot be told apart, so arguments or answers left over from the first call would go unnoticed. Let a test choose the texts and the version number, with today's values as the defaults. Then cover repeated calls with different values on the corporate's creation, row 15's version, the rows that accept an empty type, and the model list look-up.

The two helpers at the top of the fixture decide what the tests can distinguish. `nameAndType()` returns a function that writes `String("cfg")` and `String("tcl")`, and `version()` returns one that writes the `CustomFileVersion` with number 61. Neither takes a parameter, so every call that uses them sends identical arguments. That is fine for asking which operation a row reaches. It is too weak for asking whether a second call passes on its own arguments.

The question matters because the test world releases "the dispatch statics" between tests, which tells me that the dispatch functions keep something between calls. Within one test those statics survive from call to call. If a row handed on a kept argument instead of the one just read, a second call with "cfg" and "tcl" would still record "cfg" and "tcl", and the check would pass for the wrong reason.

The direct call of `Corporate` row 20 shows the problem concretely. The comment there says that row 10 of the base table has already reached the same operation, so the two calls share one record. At present both send "cfg" and "tcl", and the check looks only at the class and the number in `calls`. With `nameAndType("direct", "perl")` for the second call, `calls20` must hold "cfg" and "tcl" at index 0 and "direct" and "perl" at index 1. A stale argument would put "cfg" at index 1 and fail.

I give the helpers default parameters instead of adding a second pair of helpers. The existing case tables call `nameAndType()` and `version()` without arguments, and with the defaults "cfg", "tcl" and 61 those calls keep their meaning. Writing a separate lambda at each repeated call would also work, but the order of name before type would then be restated in several places. That order is what the helper exists to hold.

The returned functions now capture values, so the comment that says they capture nothing becomes false and has to change. What makes them safe to store in a table is that they hold no reference to a local variable. The texts are captured as `const char*`, which is enough because the callers pass string literals, and those live as long as the program. I say so beside the helper, because a pointer into a temporary text would dangle. The number is captured by value as a `uint32_t`, the type that `idOf` takes for its sequence.

For row 15 the present lines expect `intReply("0000000f")` and one recorded version with number 61. I follow them with a second round on the same corporate. The answer becomes 16 and the argument `version(63)`, so the body must be `intReply("00000010")` and the second recorded version must carry number 63. If the row returned its former result, the body would end in 0000000f. If it passed its former argument, the recorded number would be 61 again.

Row 10 gets the same treatment in that test, because its reply is an identifier rather than an int. I set `answer20` to file version 72, send "other" and "perl", and read the identifier from the reply into a fresh `OBID`. A fresh variable is better than reusing the earlier one, since a read that failed would then leave a nil identifier, not a plausible old value. I also check once more that the base's `calls10` is empty, so the repeated call is known to go only to the corporate's own operation.

The first recorded entry deserves a check after the second call as well. `String` shares its buffer between copies and copies the characters only when a holder changes a shared buffer. If a kept argument and a recorded one share a buffer, reading new text into the argument must leave the record alone. Checking that index 0 still holds the earlier values states this directly, and it costs a line or two per row.

The test with the empty type needs care about the order of its calls. It already ends with an empty type on `CustomLevel` row 2, recorded as `String("")`. I continue from there: both that row and row 4 of `CustomLevelVersion` are sent "later" and "perl". The new type must arrive as "perl", while the recorded type at index 0 must still be empty. For `CustomLevel` row 2 I check only the type, which is the field that the present check on that record uses.

The model list look-up currently reads one identifier from its reply and expects `Model` 12. I add a second model with number 16, make it the answer, and ask again with "other" and "perl". The reply must then name 16, and the two entries in `calls1` must show the two pairs of texts. This covers a handle as the result, which is a different kind of value from the int of row 15. The variable `id` can be reused here, because it holds 12 beforehand and an unread reply would therefore fail the comparison with 16.

In each of these places I assert the size of the record before I index it, as the present lines do. The size also carries information: it must be exactly 2, so a call that was dropped or served twice is caught before any text is compared. Where a record is counted across a whole test, as with `calls20` after the direct call, the 2 consists of the one call through base row 10 and the one through row 20.

I expect all of this to hold with the program as it stands, since a server that did not decode each request afresh would hardly work at all. I leave `file()` without a parameter, because none of the new checks needs a second file. The texts I choose differ from the defaults in both name and type, so a mix of an old name with a new type is caught too.

@@ -30,20 +30,21 @@
     return std::string("80000004") + valueHex;
 }
 
-// The helpers return functions that write the arguments when a call is made. They capture nothing,
-// so they can be stored in the case tables and used for several rows.
+// The helpers return functions that write the arguments when a call is made. They hold no reference
+// to a local variable, so they can be stored in the case tables and used for several rows.
 class LevelCallsTest : public RepositoryTest {
 protected:
-    // Arguments of the custom level version rows.
-    static Inputs nameAndType() {
-        // The name goes before the type, and the tests that look at recorded arguments expect
-        // "cfg" and "tcl" in these places.
-        return [](ORB_ostream& s) { s << String("cfg") << String("tcl"); };
-    }
-    static Inputs version() {
-        // The number 61 is checked again where row 15 is tested, so changing it here means
-        // changing it there.
-        return [](ORB_ostream& s) { s << CustomFileVersion(idOf("CustomFileVersion", 61)); };
+    // Arguments of the custom level version rows. A test that calls a row again passes values other
+    // than the defaults, so that the second call can be told from the first.
+    static Inputs nameAndType(const char* name = "cfg", const char* type = "tcl") {
+        // The name goes before the type, and the tests that look at recorded arguments expect the
+        // defaults in these places. Only the pointers are kept, so callers pass string literals.
+        return [name, type](ORB_ostream& s) { s << String(name) << String(type); };
+    }
+    static Inputs version(uint32_t number = 61) {
+        // The number 61 is checked again where row 15 is tested, so changing the default here
+        // means changing it there.
+        return [number](ORB_ostream& s) { s << CustomFileVersion(idOf("CustomFileVersion", number)); };
     }
     static Inputs file() {
         return [](ORB_ostream& s) { s << CustomFile(idOf("CustomFile", 62)); };
@@ -99,8 +100,14 @@
     c->calls.clear();
     // This is the direct way to the operation that row 10 of the base table reached above, so two
     // rows of different tables share one operation.
-    call("Corporate", 20, idOf("Corporate", 1), nameAndType());
+    call("Corporate", 20, idOf("Corporate", 1), nameAndType("direct", "perl"));
     EXPECT_EQ(c->calls, (std::vector<Call>{{"Corporate", 20}}));
+    // The operation records the arguments of both rows, each with the texts of its own call.
+    ASSERT_EQ(c->calls20.size(), 2u);
+    EXPECT_EQ(c->calls20[0].name, String("cfg"));
+    EXPECT_EQ(c->calls20[0].type, String("tcl"));
+    EXPECT_EQ(c->calls20[1].name, String("direct"));
+    EXPECT_EQ(c->calls20[1].type, String("perl"));
 }
 
 TEST_F(LevelCallsTest, RowTenAnswersWhatTheCorporateCreatedRowFifteenWhatTheBaseSelected) {
@@ -128,6 +135,25 @@
     EXPECT_EQ(call("CustomLevelVersion", 15, idOf("Corporate", 3), version()).body, intReply("0000000f"));
     ASSERT_EQ(c->CustomLevelVersion_proxy::calls15.size(), 1u);
     EXPECT_EQ(c->CustomLevelVersion_proxy::calls15[0].version, CustomFileVersion(idOf("CustomFileVersion", 61)));
+
+    // Both rows are called again with other arguments and other answers, so a row that kept
+    // anything of its first call would show it here.
+    c->answer20 = CustomFileVersion(idOf("CustomFileVersion", 72));
+    c->CustomLevelVersion_proxy::answer15 = 16;
+    const Reply second = call("CustomLevelVersion", 10, idOf("Corporate", 3), nameAndType("other", "perl"));
+    OBID secondId;
+    second.decoder()->stream() >> secondId;
+    EXPECT_EQ(secondId, idOf("CustomFileVersion", 72));
+    ASSERT_EQ(c->calls20.size(), 2u);
+    EXPECT_EQ(c->calls20[0].name, String("cfg"));
+    EXPECT_EQ(c->calls20[0].type, String("tcl"));
+    EXPECT_EQ(c->calls20[1].name, String("other"));
+    EXPECT_EQ(c->calls20[1].type, String("perl"));
+    EXPECT_TRUE(c->CustomLevelVersion_proxy::calls10.empty());
+    EXPECT_EQ(call("CustomLevelVersion", 15, idOf("Corporate", 3), version(63)).body, intReply("00000010"));
+    ASSERT_EQ(c->CustomLevelVersion_proxy::calls15.size(), 2u);
+    EXPECT_EQ(c->CustomLevelVersion_proxy::calls15[0].version, CustomFileVersion(idOf("CustomFileVersion", 61)));
+    EXPECT_EQ(c->CustomLevelVersion_proxy::calls15[1].version, CustomFileVersion(idOf("CustomFileVersion", 63)));
 }
 
 TEST_F(LevelCallsTest, ATargetOfTheAbstractLevelVersionClassCallsNothingAndRepliesZero) {
@@ -232,6 +258,17 @@
     // the CustomLevelVersion part does not reach.
     ASSERT_EQ(corporate.get()->CustomLevel_proxy::calls2.size(), 1u);
     EXPECT_EQ(corporate.get()->CustomLevel_proxy::calls2[0].type, String(""));
+    // Both rows are called again with full texts: the empty type must not stay behind for the next
+    // call, and the later type must not change the recorded one.
+    call("CustomLevelVersion", 4, idOf("Corporate", 11), nameAndType("later", "perl"));
+    ASSERT_EQ(c->CustomLevelVersion_proxy::calls4.size(), 2u);
+    EXPECT_EQ(c->CustomLevelVersion_proxy::calls4[0].type, String(""));
+    EXPECT_EQ(c->CustomLevelVersion_proxy::calls4[1].name, String("later"));
+    EXPECT_EQ(c->CustomLevelVersion_proxy::calls4[1].type, String("perl"));
+    call("CustomLevel", 2, idOf("Corporate", 11), nameAndType("later", "perl"));
+    ASSERT_EQ(corporate.get()->CustomLevel_proxy::calls2.size(), 2u);
+    EXPECT_EQ(corporate.get()->CustomLevel_proxy::calls2[0].type, String(""));
+    EXPECT_EQ(corporate.get()->CustomLevel_proxy::calls2[1].type, String("perl"));
 }
 
 TEST_F(LevelCallsTest, ModelRowsPassTheirTextsAndAnswerTheirResults) {
@@ -257,6 +294,18 @@
     // be that of the model set as the answer.
     found.decoder()->stream() >> id;
     EXPECT_EQ(id, idOf("Model", 12));
+
+    // Asked again with other texts, the list passes these on and answers the model set since.
+    const Model otherModel(idOf("Model", 16));
+    list.get()->answer1 = otherModel;
+    const Reply foundNext = call("ModelList", 1, idOf("ModelList", 13), nameAndType("other", "perl"));
+    ASSERT_EQ(list.get()->calls1.size(), 2u);
+    EXPECT_EQ(list.get()->calls1[0].name, String("cfg"));
+    EXPECT_EQ(list.get()->calls1[0].type, String("tcl"));
+    EXPECT_EQ(list.get()->calls1[1].name, String("other"));
+    EXPECT_EQ(list.get()->calls1[1].type, String("perl"));
+    foundNext.decoder()->stream() >> id;
+    EXPECT_EQ(id, idOf("Model", 16));
 }
 
 TEST_F(LevelCallsTest, AnyStatusArrivesAsTheIntSentOnADerivedLink) {
